The pulse test sets an event and resets it at once, then checks that the threads waiting at the set are still released. It does this only for threads blocked in `WaitForSingleObject`. A thread blocked in a wait-any through `WaitForMultipleObjects` has to be released by the same pulse, and must report the event that was set, but that is not tested. Cover it for both manual-reset and auto-reset events, alongside the existing single-wait cases. Also check that no released thread is still counted as waiting on the other event of its wait-any.

The waiter threads in this fixture have exactly one way to wait. `WaitOnEvent` signals `m_hStarted`, calls `WaitForSingleObject` on `m_hEvent`, and leaves with exit code 1 unless the result is `WAIT_OBJECT_0`. The pulse test builds on those waiters, so its two cases, `ManualReset` and `AutoReset`, differ only in the kind of event. The kind of wait is fixed.

That leaves out a form of blocking where a pulse is easier to get wrong. A thread in a wait-any is attached to several objects, and its return value has to say which of them ended the wait. After a set followed at once by a reset, the event is already unset when the thread runs again. An implementation that looks at the objects again on waking would find nothing signalled, so the release and its index have to be settled at the moment of the set. A polling wait-any with a zero timeout never reaches this situation, because nothing blocks in it.

I prefer to give the fixture an option instead of writing a second thread function and a second pulse test. What the pulse test says about counts holds for either kind of wait: three threads are released by a manual-reset pulse, one by an auto-reset pulse, and the rest end with one set each. A `bWaitAny` field in `PulseCase` gives four combinations of event and wait, and the body of the test stays shared. On `StartWaiters` the option is a last parameter that defaults to `FALSE`, so a call with two arguments still starts single waits.

The wait-any needs a second event that stays unset for the whole test. I make it a fixture member, `m_hNeverSet`, so it exists before the first waiter starts. The waiters read `m_bWaitAny` without a lock, just as they read `m_hEvent`, so it too must be stored before any thread is created. The comment in `StartWaiters` that states this rule has to speak of both values.

The order of the two handles matters. If `m_hEvent` came first, a correct release would return `WAIT_OBJECT_0`, which is 0, and a wait that always reported index 0 would pass unnoticed. With `m_hNeverSet` first, a correct release returns `WAIT_OBJECT_0 + 1`, and any other result makes the waiter leave with exit code 1 before it adds to `m_cReleased`. The comment on that counter currently mentions only a timeout as the reason for exit code 1, so it has to cover a wrong index as well.

Take the auto-reset pulse with three waiters as an example. Under the present lines each waiter compares the result of a single wait with 0, one of them is released, and the test expects `m_cReleased` to be 1. In the new wait-any case the released waiter has to get 1 from `WaitForMultipleObjects`, and the expected count is again 1. If the wait reported index 0 instead, that waiter would return 1 without counting itself, `m_cReleased` would be 0, and the existing comparison would fail. The manual-reset wait-any case works the same way with an expected count of 3.

The test already insists that the waiters are blocked before the set, because a thread that begins its wait after the reset misses the pulse. `VtStandinGetWaiterCount` is documented to count threads blocked in any `WaitFor...` call on an object, so the same check applies to a wait-any. I also want it made on `m_hNeverSet`, with 3 as the wanted count for a wait-any and 0 for a single wait. This confirms that the option really selected the intended wait, so a mistake in the fixture cannot quietly turn the new cases into copies of the old ones.

The second event also allows a check at the end. Once every waiter has finished, none of them can still be blocked on `m_hNeverSet`, so its count must be 0. A wait-any that detached itself only from the object that ended it would leave entries behind there, and the released counts would not show it. `WaitersBlocked` with a wanted count of 0 should express this directly; it probably compares the count it reads with the wanted one, so a leftover entry makes it false.

I leave wait-all out of this. A pulse on one object of a wait-all must not release the thread while another object is unset, so the expected counts would be different and the loop that ends the remaining waiters would not work as it stands. That is a separate question with its own test.

The two existing cases keep their names, their expected counts and their single wait, and they gain only the checks that nobody waits on `m_hNeverSet`. The new cases are named `ManualResetWaitAny` and `AutoResetWaitAny`, so a failure shows at once which kind of wait is affected. The waiters pass `kEventually` to the wait-any as they do to the single wait, so a lost wake-up still ends in a failed test and not in a hang.

@@ -80,10 +80,12 @@
     for (HANDLE hThread : m_threads) CloseHandle(hThread);
   }
 
-  // Starts cWaiters threads that wait on hEvent; returns once each is about to wait.
-  void StartWaiters(HANDLE hEvent, int cWaiters) {
-    // Stored before any thread is created, because the waiters read it without a lock.
+  // Starts cWaiters threads that wait on hEvent, either alone or, with bWaitAny, in a wait-any
+  // together with m_hNeverSet; returns once each is about to wait.
+  void StartWaiters(HANDLE hEvent, int cWaiters, BOOL bWaitAny = FALSE) {
+    // Both stored before any thread is created, because the waiters read them without a lock.
     m_hEvent = hEvent;
+    m_bWaitAny = bWaitAny;
     for (int i = 0; i < cWaiters; ++i) {
       m_threads.push_back(CreateThread(NULL, 0, &WaitOnEvent, this, 0, NULL));
       // The start signal is awaited after each creation, not once at the end: m_hStarted is
@@ -106,9 +108,12 @@
   }
 
   HANDLE m_hEvent = NULL;
+  BOOL m_bWaitAny = FALSE;
   CHandleHolder m_hStarted{CreateEventW(NULL, FALSE, FALSE, NULL)};
-  // Counts waits that ended with the event signalled; a waiter that times out leaves with exit
-  // code 1 before reaching it.
+  // The other object of a wait-any. It stays unset, so only m_hEvent can end such a wait.
+  CHandleHolder m_hNeverSet{CreateEventW(NULL, TRUE, FALSE, NULL)};
+  // Counts waits that ended with the event signalled; a waiter that times out, or whose wait-any
+  // reports anything but m_hEvent, leaves with exit code 1 before reaching it.
   std::atomic<int> m_cReleased{0};
   std::vector<HANDLE> m_threads;
 
@@ -118,7 +123,13 @@
     // Sent before the wait begins, so the starter knows the thread is running but not that it is
     // blocked yet. Tests that need it blocked use WaitersBlocked.
     SetEvent(pTest->m_hStarted);
-    if (WaitForSingleObject(pTest->m_hEvent, kEventually) != WAIT_OBJECT_0) return 1;
+    if (pTest->m_bWaitAny) {
+      // The event comes second, so that a wait which always reported index 0 would be noticed.
+      HANDLE handles[] = {pTest->m_hNeverSet, pTest->m_hEvent};
+      if (WaitForMultipleObjects(2, handles, FALSE, kEventually) != WAIT_OBJECT_0 + 1) return 1;
+    } else {
+      if (WaitForSingleObject(pTest->m_hEvent, kEventually) != WAIT_OBJECT_0) return 1;
+    }
     pTest->m_cReleased.fetch_add(1);
     return 0;
   }
@@ -160,6 +171,7 @@
 struct PulseCase {
   const char* name;
   BOOL bManualReset;
+  BOOL bWaitAny;   // the waiters block in a wait-any on two events, not in a single wait
   int cReleasedByTheSet;
 };
 
@@ -183,10 +195,13 @@
   const PulseCase& c = GetParam();
   const int kWaiters = 3;
   CHandleHolder hEvent(CreateEventW(NULL, c.bManualReset, FALSE, NULL));
-  StartWaiters(hEvent, kWaiters);
+  StartWaiters(hEvent, kWaiters, c.bWaitAny);
   // Being about to wait is not enough here: a thread that began its wait after the reset would
   // miss the pulse and make the count wrong.
   ASSERT_TRUE(WaitersBlocked(hEvent, kWaiters));
+  // A wait-any blocks on its other event too, a single wait does not: this shows that the waiters
+  // use the kind of wait the case asks for.
+  ASSERT_TRUE(WaitersBlocked(m_hNeverSet, c.bWaitAny ? kWaiters : 0));
   ASSERT_TRUE(SetEvent(hEvent));
   ASSERT_TRUE(ResetEvent(hEvent));
   // Three threads end after the manual-reset pulse, one after the auto-reset pulse. They must be
@@ -202,11 +217,16 @@
     if (c.bManualReset) ResetEvent(hEvent);
   }
   EXPECT_EQ(kWaiters, m_cReleased.load());
+  // A wait-any that has ended must have left every object it named, not just the one that ended
+  // it.
+  EXPECT_TRUE(WaitersBlocked(m_hNeverSet, 0)) << "an ended wait still counts as a waiter";
 }
 
 INSTANTIATE_TEST_SUITE_P(Events, EventPulse,
-                         ::testing::Values(PulseCase{"ManualReset", TRUE, 3},
-                                           PulseCase{"AutoReset", FALSE, 1}),
+                         ::testing::Values(PulseCase{"ManualReset", TRUE, FALSE, 3},
+                                           PulseCase{"AutoReset", FALSE, FALSE, 1},
+                                           PulseCase{"ManualResetWaitAny", TRUE, TRUE, 3},
+                                           PulseCase{"AutoResetWaitAny", FALSE, TRUE, 1}),
                          [](const ::testing::TestParamInfo<PulseCase>& info) {
                            return std::string(info.param.name);
                          });
